FolderNames::list can go on for a long time after its caller wants it stopped when the folder holds many links, or entries whose type the file system does not report, since each is checked individually. Stop requests should take effect sooner there; listings of plain files should ask as often as today.

FolderNames::list passes readFolder a callback that counts entries in seen and asks stop only when that count is a multiple of 4096. This treats every entry as equally cheap, which is not true. For DT_REG, regularFileAt returns true from the type alone. For DT_LNK and DT_UNKNOWN it goes on to the real path of the folder and to isFileInside, which follows links and so has to consult the file system for each entry. On a slow or remote folder, 4096 such checks between two questions is a long wait. The month overview's background work passes a stop function here, so a cancelled listing probably keeps running for no purpose.

I could simply lower 4096, but then plain folders would call stop more often with nothing gained, because their entries cost little. Asking by elapsed time would need a clock reading in the loop and would make the number of questions unpredictable. Weighing entries by kind keeps the existing rhythm and is deterministic: an ordinary entry counts 1, an entry that needs a check counts 64, and stop is asked once the sum reaches 4096. The test for which types need a check already sits in regularFileAt, so I give it a name and use it in both places; that way the weight and the actual check cannot drift apart.

Take a folder of 3000 links. At present seen never reaches 4096, so stop is not asked at all and the listing runs to its end. With weights, the sum reaches 4096 at the 64th link, before that link is checked, and stop is asked again every 64 links, 46 times in total. For 10000 entries of type DT_REG, the questions come at entries 4096 and 8192, both now and afterwards. In a mixed folder the sum starts again from zero after each question, and since every entry counts at least 1, there are never more than 4096 entries between two questions.

The visible difference for callers is that stop runs more often in such folders, so it should stay cheap. An empty stop must still be accepted, and a true answer must still end the listing through the same return false. A test should list a folder of 64 links with a stop that returns true and expect readable() to be false. It should also count the calls for a few thousand regular files, on a file system that reports entry types, to pin down the unchanged interval.

@@ -54,6 +54,18 @@
     return FolderIndex::keyOf(name).toUtf8();
 }
 
+// The entry's type does not tell whether it counts as a regular file: the file
+// system has to be asked about it.
+bool needsLookUp(unsigned char type)
+{
+    return type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// A listing asks stop each time its entries add up to kStopWork: one that
+// needs a look-up counts kLookUpWork, any other 1.
+constexpr size_t kStopWork = 4096;
+constexpr size_t kLookUpWork = 64;
+
 // The entry is a regular file, or a link to one inside the folder (whose real
 // path, ending in "/", is made in realFolder when a link first needs it), as
 // findChartFiles would take it.
@@ -61,7 +73,7 @@
 {
     if (type == DT_REG)
         return true;
-    if (type != DT_LNK && type != DT_UNKNOWN)
+    if (!needsLookUp(type))
         return false;
     if (realFolder.isEmpty()) {
         realFolder = realFolderOf(folder);
@@ -109,10 +121,14 @@
     // Names that are not UTF-8: the key of their U+FFFD spelling and of their reading.
     std::vector<std::pair<QByteArray, QByteArray>> lossy;
     std::string key;
-    size_t seen = 0;
+    size_t work = 0;  // since stop was last asked
     const bool complete = readFolder(path, [&](int, const char *raw, unsigned char type) {
-        if (stop && ++seen % 4096 == 0 && stop())
-            return false;
+        work += needsLookUp(type) ? kLookUpWork : 1;
+        if (work >= kStopWork) {
+            work = 0;
+            if (stop && stop())
+                return false;
+        }
         if (!regularFileAt(raw, type, folder, realFolder))
             return true;
         const QByteArrayView bytes(raw, qsizetype(std::strlen(raw)));
